When a WebSocket route's handler ends, the server shuts the TCP socket without saying goodbye. The client cannot tell a finished stream from a broken network, nor a normal end from a handler that threw. We want the session to end with a proper WebSocket close: code 1000 when the handler returns, 1011 when it throws a standard exception. A client that does not complete the close within about five seconds is still disconnected. Once the goodbye has begun, tasks launched beside the handler can start no further sends and receive no further messages. Connections that are already over close at once, as today.

After the handshake, `atender_websocket` awaits the route's handler, logs a `std::exception` if one escapes, and then calls `conexion->cerrar()`. That method shuts down and closes the TCP socket. No WebSocket close frame is sent on this path, whether the handler returned or threw.

For a client this is an abnormal closure. A WebSocket client that loses the TCP connection without a close frame reports code 1006, which is also what it reports when the network fails. So a client with reconnection logic has nothing to go on: a stream that is complete, a handler that threw and a dropped link look the same. There is a second cost. If the client has sent bytes that the server has not read, closing the socket can make the kernel reset the connection, and the last frames sent may then be lost.

Take a handler that sends the text `hola` and returns. Today the wire carries the frame `81 04 68 6f 6c 61` and then the TCP connection ends. With the change, the same frame is followed by `88 02 03 e8`, a close frame with code 1000, and the socket closes after the client has answered. If the handler sends `hola` and then throws a `std::runtime_error`, the close frame is `88 02 03 f3`, code 1011, and the existing error line is still logged.

The place for this is the end of `atender_websocket`, because only there is it known how the handler finished. I do not want to put it in `cerrar()`. That method is synchronous and its contract is that a pending read or send ends at once, so it cannot wait for a reply from the client. Making it wait would break handlers that call it to get out immediately. A separate coroutine, `despedir`, runs first, and `cerrar()` stays as the last step in every case.

C++ does not allow `co_await` inside a catch block, so the goodbye cannot be sent from there. I keep a close code in a local variable that starts as `normal`, the catch block changes it to `internal_error`, and the single `co_await` comes after the try statement.

Beast's `async_close` does the protocol work: it sends the close frame, discards incoming data until the client's close frame arrives, and then tears the connection down. Writing the frame by hand through the socket layer would mean repeating that state machine, and the stream would not know that it is closing. I ignore its result deliberately, since `cerrar()` follows either way.

The wait needs a limit. I expect Beast's own closing timeout to apply, but the suggested server settings make it about thirty seconds, which is long for a handler that has already finished. The connection has a watchdog, `vigia`, that wakes once a second, so I give it a second reason to close: a goodbye that began at least `kEsperaCierre`, five seconds, ago. A client that never answers is therefore dropped between roughly five and six seconds after the handler ends. The existing rule for a write that makes no progress keeps its own limit and its comparison.

Launched tasks make the ordering delicate. Today they lose the socket as soon as the handler ends, so their sends and reads fail. During a goodbye the socket stays open for a while, and without a guard a launched task could go on sending. `enviar_varios` is the worst case, because it queues whole frames ahead of the next write in the socket layer. If it did so while the close frame was being written, those frames could follow it, and no data frame may come after a close frame. So `enviar` and `enviar_varios` return false once `despidiendo_` is set, and in `enviar_varios` the test sits inside the loop. If a run needs three writes and the handler ends during the first, that write completes and the second is never started.

That leaves a send already handed to the stream when the goodbye starts. It might still be waiting behind one of the layer's own frames, such as a pong, and I do not want to rely on which of the two waiting operations the layer resumes first. Both senders therefore mark themselves with `envio_en_curso_`, and `despedir` waits on a timer, `libre_`, that never expires by itself and is cancelled when the send finishes. A boolean is enough, because the stream allows only one message write at a time. If that send is stuck, the watchdog closes the socket, the write fails, the wait ends, and `despedir` returns without trying to send anything more.

Reads need similar care. A launched `leer_cliente` is typically suspended in `leer` when the handler ends, and Beast allows a close alongside a pending read. That read then either sees the client's close frame and gives `cierre`, or it completes with one more data frame. The handler is finished by then, so I report that frame as `error`, and later calls to `leer` give `error` immediately. This is the same value that a read on a closed socket gives, and it leaves the remaining input to `async_close`.

Some endings have nobody to say goodbye to. If the client closed first, or the handler or one of its tasks already called `cerrar()`, then `cerrada_` is set or `is_open()` is false, and `despedir` returns before it changes any state. The socket then closes immediately, as it does now. I repeat the same test after waiting for a send, because the connection may have failed in the meantime. If the connection has failed without the stream having noticed yet, `async_close` should fail quickly, and the watchdog covers the case where it does not.

All the new flags are plain members without a mutex. The existing `cerrada_` already works this way between the watchdog and the handler, which depends on the connection's coroutines not running in parallel. I rely on the same property: `despedir` tests `envio_en_curso_` and starts its wait without suspending in between, so the cancellation cannot be missed.

For callers the signatures stay the same, and the handlers I know of already stop when `enviar` or `enviar_varios` returns false. The observable difference is that `atender_websocket` can take about six seconds longer to finish with an uncooperative client. The socket and the request data are held for that time, which seems an acceptable price for a clean close.

A test should use a real client and check the close code: 1000 after a handler that sends one frame and returns, with that frame received first, and 1011 after a handler that throws. Another should use a raw socket that never answers the close frame, and check that the server disconnects it after at least five seconds and not much later. A third should launch a task that sends in a loop, let the handler return, and check that the task sees false and that no data frame arrives after the close frame. Finally, a client that closes first should see the connection end without the five-second wait.

@@ -143,9 +143,14 @@
 // Runs of small frames are queued together up to this size; a larger frame goes on its own.
 constexpr std::size_t kLoteMaximo = 64 * 1024;
 
+// How long the goodbye may take once the handler has ended: a send still under way, our close
+// frame, the client's answer and the end of its side. After that the socket is closed anyway.
+constexpr std::chrono::seconds kEsperaCierre{5};
+
 class ConexionBeast final : public ConexionWs, public std::enable_shared_from_this<ConexionBeast> {
  public:
-  explicit ConexionBeast(tcp::socket&& s) : ws_(std::move(s)), vigia_(ws_.get_executor()) {
+  explicit ConexionBeast(tcp::socket&& s)
+      : ws_(std::move(s)), vigia_(ws_.get_executor()), libre_(ws_.get_executor()) {
     // One frame per message: no fragmentation into write-buffer-sized pieces.
     ws_.auto_fragment(false);
     auto t = websocket::stream_base::timeout::suggested(beast::role_type::server);
@@ -159,8 +164,12 @@
   websocket::stream<Agrupador>& flujo() { return ws_; }
 
   Tarea<bool> enviar(std::string_view texto) override {
+    // No data frame may follow the close frame.
+    if (despidiendo_) co_return false;
     ws_.text(true);
+    envio_en_curso_ = true;
     auto [ec, n] = co_await ws_.async_write(asio::buffer(texto.data(), texto.size()), kTupla);
+    envio_terminado();
     co_return !ec;
   }
 
@@ -169,6 +178,9 @@
     auto& capa = ws_.next_layer();
     std::size_t i = 0;
     while (i < textos.size()) {
+      // Tested before each write, and before anything is queued for it: the handler may end while
+      // a launched task is halfway through its run.
+      if (despidiendo_) co_return false;
       // The frames before the one written through the layer, while they stay small, are queued
       // whole and go out ahead of it in the same socket write.
       std::size_t reunidos = 0;
@@ -176,7 +188,9 @@
         reunidos += textos[i].size();
         capa.anadir_texto(textos[i++]);
       }
+      envio_en_curso_ = true;
       auto [ec, n] = co_await ws_.async_write(asio::buffer(textos[i].data(), textos[i].size()), kTupla);
+      envio_terminado();
       if (ec) {
         capa.descartar();
         co_return false;
@@ -187,10 +201,13 @@
   }
 
   Tarea<Evento> leer() override {
+    // During the goodbye what the client still sends is discarded by the layer's close.
+    if (despidiendo_) co_return Evento::error;
     lectura_.clear();
     auto [ec, n] = co_await ws_.async_read(lectura_, kTupla);
     if (ec == websocket::error::closed) co_return Evento::cierre;
-    if (ec) co_return Evento::error;
+    // A frame that arrives once the handler has ended has nobody to act on it.
+    if (ec || despidiendo_) co_return Evento::error;
     co_return ws_.got_text() ? Evento::texto : Evento::binario;
   }
 
@@ -198,7 +215,27 @@
     asio::co_spawn(ws_.get_executor(), acompanar(shared_from_this(), std::move(tarea)), asio::detached);
   }
 
-  // Drops the client once a write has taken no byte for `limite` (checked once a second).
+  // Ends the WebSocket session: sends a close frame with `codigo` and waits for the client's own
+  // and the end of its side. The watchdog bounds the whole wait by `kEsperaCierre`. The socket is
+  // left for `cerrar`, which the caller runs next whatever happened here. Does nothing when the
+  // session is already over (the client closed first, the connection failed, `cerrar` was called).
+  Tarea<void> despedir(websocket::close_code codigo) {
+    if (cerrada_ || !ws_.is_open()) co_return;
+    despidiendo_ = true;
+    despedida_ = reloj::now();
+    if (envio_en_curso_) {
+      // A launched task's send goes out whole before the close frame. The timer never expires by
+      // itself: `envio_terminado` cancels it, also when the watchdog makes the send fail.
+      libre_.expires_at(reloj::time_point::max());
+      co_await libre_.async_wait(kTupla);
+      if (cerrada_ || !ws_.is_open()) co_return;
+    }
+    const websocket::close_reason motivo(codigo);
+    co_await ws_.async_close(motivo, kTupla);
+  }
+
+  // Drops the client once a write has taken no byte for `limite`, or once a goodbye has lasted
+  // `kEsperaCierre` (both checked once a second).
   void vigilar(std::chrono::seconds limite) {
     asio::co_spawn(ws_.get_executor(), vigia(shared_from_this(), limite), asio::detached);
   }
@@ -218,7 +255,10 @@
       co_await c->vigia_.async_wait(kTupla);
       if (c->cerrada_) break;
       const auto& capa = c->ws_.next_layer();
-      if (capa.escribiendo() && reloj::now() - capa.avance() >= limite) {
+      const auto ahora = reloj::now();
+      const bool atascada = capa.escribiendo() && ahora - capa.avance() >= limite;
+      const bool sin_respuesta = c->despidiendo_ && ahora - c->despedida_ >= kEsperaCierre;
+      if (atascada || sin_respuesta) {
         c->cerrar();
         break;
       }
@@ -233,10 +273,20 @@
     }
   }
 
+  // The stream is done with a send: a goodbye waiting for it may go on.
+  void envio_terminado() {
+    envio_en_curso_ = false;
+    libre_.cancel();
+  }
+
   websocket::stream<Agrupador> ws_;
   beast::flat_buffer lectura_;
   asio::steady_timer vigia_;
+  asio::steady_timer libre_;  // where `despedir` waits for the send under way
   bool cerrada_ = false;
+  bool envio_en_curso_ = false;  // a text frame handed to the stream and not yet finished
+  bool despidiendo_ = false;     // the handler has ended: no new sends or reads
+  reloj::time_point despedida_{};  // when the goodbye began
 };
 
 }  // namespace
@@ -264,11 +314,16 @@
     conexion->cerrar();
     co_return;
   }
+  // What the client is told: 1000 when the handler is done, 1011 when it failed.
+  auto codigo = websocket::close_code::normal;
   try {
     co_await manejador(*conexion);
   } catch (const std::exception& e) {
     spdlog::error("websocket handler: {}", e.what());
-  }
+    codigo = websocket::close_code::internal_error;
+  }
+  // Here and not in the catch block, where a coroutine may not wait.
+  co_await conexion->despedir(codigo);
   conexion->cerrar();
 }
 
